The MP4 box fuzz target does not hold the box reader to its promise that anything outside a box reads as 0. The generic field scan stops at a fixed position and ignores what it reads, so a wrong value at the end of a body goes unnoticed. The check one past a track run's last record leaves out the composition time offset. Edit list entries are not read through their own readers, and the track header matrix is read only inside its range. Make the target read these places and abort when an outside value is not 0.

The header of the target says that every field reader and record is read back, but the body of `Visit` delivers less. The generic scan calls `U32`, `U64` and `U16` at positions 0 to 92 in steps of 4 and passes the sum to `Sink`. `Sink` only keeps the reads alive, so nothing compares the values with what the readers promise. That promise is in the box header: a field reader gives 0 when the field does not lie wholly inside the body.

Two things follow from this. In a body longer than about a hundred bytes, the scan never comes near the end, which is where a wrong bound would show. In a shorter body it does cross the end, but a reader that returned a partial value there would still pass. Raising the limit of 96 would not help with the second problem, and it would make every box more expensive to visit. I prefer to look at the few positions around the end of each body and assert the result there.

The length to work from is not `BodySize()`, because positions count from the field start, which lies after version and flags in a full box. The distance from `FieldStart()` to `Body() + BodySize()` is right for both sorts of box. From that length I step back 0 to 8 bytes. A field of n bytes crosses the end exactly when fewer than n bytes remain, so `U8`, `U16`, `U32` and `U64` must give 0 when the step back is below 1, 2, 4 and 8 respectively. The other reads are legitimate and go to `Sink`.

Take a plain box with a 200-byte body. Today the furthest read is `U64(92)`, which ends at byte 99, so the last hundred bytes see no generic read. With the new reads, positions 200 down to 192 are visited. At 197 three bytes remain, so `U8` and `U16` may return anything, while `U32` and `U64` must return 0. At 192 all four fit, and no value is wrong. A body with only 3 field bytes needs care, because stepping back 8 would wrap the unsigned position. The loop therefore also stops at the length and visits positions 3 to 0.

The track run branch already asserts that the record past the end reads as 0, but it combines only duration, size and flags. Consider a run of 3 samples whose only per-sample flag is `kSampleCompositionTimeOffset`. The three readers that the check consults return 0 because their fields are absent, so at index 3 the check cannot fail, whatever `SampleCompositionTimeOffset(3)` returns. Including that reader, cast to unsigned as in the loop above it, makes the check cover all four fields.

The edit list has the same shape as a track run: an announced count and records of a size that depends on the version. It has no branch in `Visit`, so `SegmentDuration` and `MediaTime` are never called. I read every entry and then the one past the end, which must give 0 from both, since the header's comment on out-of-range entries stands over the pair. The loop relies on `EditListBox::Parse` failing when the entries run past the body. That a box which fails to parse does not stay in the tree is probably so, but it should be checked in the parser.

For the track header, `Matrix` returns 0 for an entry below 0 or above 8, yet only 0 to 8 are asked for. Asking for -1 and 9 as well pins both edges cheaply, and it fits the same rule as the other checks.

The comment at the top should state the stronger rule, because an abort for a nonzero value is now a meaningful finding. Useful seeds are a box with a body well over 96 bytes, a run carrying only composition offsets, and edit lists of both versions, including one with no entries. In that last case the loop does nothing and entry 0 is already the one past the end.

@@ -1,6 +1,7 @@
 // The fragmented-MP4 box reader over arbitrary segment bytes: the tree is built,
 // every field reader and record is read back, and the tree is torn down. Reads
-// must stay inside the segment whatever the sizes and counts claim.
+// must stay inside the segment whatever the sizes and counts claim, and a field or
+// record past the end of its box must read as 0.
 // fuzz-links: formats_mp4
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,26 @@
     return value;
 }
 
+// Reads at the last positions of the body, whatever its length: a field that crosses the
+// end must read as 0. Positions count from the field start, so the length does too.
+void VisitBodyEnd(const HLS::BaseBox* box) {
+    const std::uint64_t length =
+        static_cast<std::uint64_t>(box->Body() + box->BodySize() - box->FieldStart());
+    for (std::uint64_t left = 0; left <= 8 && left <= length; ++left) {
+        const std::uint64_t at = length - left;
+        const std::uint8_t u8 = box->U8(at);
+        const std::uint16_t u16 = box->U16(at);
+        const std::uint32_t u32 = box->U32(at);
+        const std::uint64_t u64 = box->U64(at);
+        if ((left < 1 && u8 != 0) || (left < 2 && u16 != 0) || (left < 4 && u32 != 0) ||
+            (left < 8 && u64 != 0))
+            std::abort();
+        Sink(u64 + u32 + u16 + u8);
+    }
+}
+
 void Visit(const HLS::BaseBox* box) {
+    VisitBodyEnd(box);
     for (std::uint64_t at = 0; at < 96; at += 4) Sink(box->U32(at) + box->U64(at) + box->U16(at));
     if (auto* trun = dynamic_cast<const HLS::TrackRunBox*>(box)) {
         // Every record the run carries (the parse checked they fit the box); the one past
@@ -27,7 +47,8 @@
                  static_cast<std::uint32_t>(trun->SampleCompositionTimeOffset(i)));
         const std::uint32_t past = trun->SampleCount();
         if (past != 0xFFFFFFFFu &&
-            (trun->SampleDuration(past) | trun->SampleSize(past) | trun->SampleFlags(past)) != 0)
+            (trun->SampleDuration(past) | trun->SampleSize(past) | trun->SampleFlags(past) |
+             static_cast<std::uint32_t>(trun->SampleCompositionTimeOffset(past))) != 0)
             std::abort();
     } else if (auto* tfhd = dynamic_cast<const HLS::TrackFragmentHeaderBox*>(box)) {
         Sink(tfhd->BaseDataOffset() + tfhd->SampleDescriptionIndex() +
@@ -50,6 +71,15 @@
         }
     } else if (auto* tkhd = dynamic_cast<const HLS::TrackHeaderBox*>(box)) {
         for (int i = 0; i < 9; ++i) Sink(tkhd->Matrix(i));
+        // The entries on either side of the matrix must read as 0.
+        if ((tkhd->Matrix(-1) | tkhd->Matrix(9)) != 0) std::abort();
+    } else if (auto* elst = dynamic_cast<const HLS::EditListBox*>(box)) {
+        // Every entry of the list (the parse checked they fit the box); the one past the
+        // end must read as 0.
+        const std::uint32_t count = elst->EntryCount();
+        for (std::uint32_t i = 0; i < count; ++i)
+            Sink(elst->SegmentDuration(i) + static_cast<std::uint64_t>(elst->MediaTime(i)));
+        if (elst->SegmentDuration(count) != 0 || elst->MediaTime(count) != 0) std::abort();
     }
     for (auto* child = box->FirstChild(); child; child = child->NextSibling()) {
         if (child->Parent() != box) std::abort();
